driver_probe can only record from whatever ALSA device the driver uses by itself, so checking a second card or a loopback device means changing the machine's ALSA configuration. Add a -d DEVICE option that selects the device, and report the selected name on standard error.

The argument loop understands -r and -w, and takes any other argument as a block count if atol gives a positive number. The probe has no way to say which device to record from. The driver starts on "default" and keeps it until set_alsa_input_device is called, so every run tests whatever the machine's ALSA configuration makes of that name. The driver header already declares both set_alsa_input_device and alsa_input_device, so only the command line is lacking.

I follow the pattern of -r and -w: the loop stores the argument, and main acts on it once the command line is known to be good. Calling set_alsa_input_device inside the loop would be shorter, but the report would then appear even when a later argument is wrong. The call has to come before drv->detect and drv->init, because install_sound_input checks the chosen device, and this program stands in for that call. An environment variable would also work, but it would not show in the usage text.

The report is one extra line, "device" and the name, taken from alsa_input_device() rather than from the argument, so that it shows what the driver actually holds. It comes before the init line. Scripts that read standard error probably expect init first, so I print the device line only when -d is given. The comment at the top and the usage text must both mention the option.

Today `driver_probe -d hw:1 4` stops at -d: atol("-d") is 0, so the argument falls to the final else, the usage error. With the option, device is "hw:1", recordings holds 4, and the device line reads "device hw:1" if the driver keeps the name as given. `driver_probe 4` leaves device null, so nothing is set and no device line appears. A lone -d at the end is still a usage error, because the i + 1 < argc check fails. A test should pin down those three command lines. It should also try a device that cannot record, where the header promises that the next start fails.

@@ -2,11 +2,14 @@
 // system: opens it as install_sound_input would, records whole blocks and
 // writes them to standard output exactly as rec_read handed them over.
 //
-//   driver_probe [-r RATE] [-w SECONDS] BLOCKS [BLOCKS ...]
+//   driver_probe [-d DEVICE] [-r RATE] [-w SECONDS] BLOCKS [BLOCKS ...]
 //
 // Each BLOCKS argument is one recording: rec_start, BLOCKS blocks read,
 // rec_stop. -w waits that long after each rec_start before the first read
-// (a late reader). Progress goes to standard error, one line each, flushed:
+// (a late reader). -d records from that ALSA device; without it the driver
+// keeps the one it starts with.
+// Progress goes to standard error, one line each, flushed:
+//   device <name the driver now holds>   (only with -d)
 //   init <result> <error text>
 //   start <block size in bytes>
 //   stop <blocks read>
@@ -51,7 +54,8 @@
 
 static int usage(void)
 {
-   fprintf(stderr, "usage: driver_probe [-r RATE] [-w SECONDS] BLOCKS [BLOCKS ...]\n");
+   fprintf(stderr, "usage: driver_probe [-d DEVICE] [-r RATE] [-w SECONDS] "
+                   "BLOCKS [BLOCKS ...]\n");
    return 1;
 }
 
@@ -59,12 +63,15 @@
 {
    int rate = 11025;
    double wait = 0;
+   const char* device = nullptr;
    std::vector<long> recordings;
    for (int i = 1; i < argc; i++) {
       if (!strcmp(argv[i], "-r") && i + 1 < argc)
          rate = atoi(argv[++i]);
       else if (!strcmp(argv[i], "-w") && i + 1 < argc)
          wait = atof(argv[++i]);
+      else if (!strcmp(argv[i], "-d") && i + 1 < argc)
+         device = argv[++i];
       else if (atol(argv[i]) > 0)
          recordings.push_back(atol(argv[i]));
       else
@@ -72,6 +79,13 @@
    }
    if (recordings.empty())
       return usage();
+
+   // Set before detect and init, as install_sound_input checks the device.
+   if (device) {
+      set_alsa_input_device(device);
+      fprintf(stderr, "device %s\n", alsa_input_device());
+      fflush(stderr);
+   }
 
    DIGI_DRIVER* drv = &alsa_input_driver;
    allegro_error[0] = 0;
